The asset check reports errors that a template logs while it is instantiated, but drops logged warnings. A designer whose mesh collider is left out of a moving body can therefore read "no problems". Report those warnings as well, marked as warnings and naming the asset file concerned. A warning that a template logs repeatedly should take one line with its count, and one about a shared data asset should not come back for every template. When there are warnings, floor warnings included, print their total just before the closing summary. Warnings must not change the returned problem count, and existing lines keep their wording.

The check plays every template for one frame inside a `LogCapture`, then walks the captured entries. The first thing that loop does is skip any entry whose level is not `Engine::LogLevel::Error`. A warning is therefore recorded and then thrown away, and neither the output nor the summary hints that it existed.

That matters because the engine uses warnings for things a designer has to fix in data. The physics code, for instance, leaves a `MeshCollider` out of a dynamic body and says so only with a warning. Log entries go to standard error by default, so the text may still scroll past there, but without the template's file name, which is what the designer needs in order to act on it.

The check already has a notion of a finding that deserves a look without failing. `CheckPlacements` prints a line starting with "warning: " when characters have no floor under them, and it does not raise `problems` for it. I want logged warnings to follow the same convention: the same prefix, and no effect on the number that `CheckAssets` returns. The launcher turns a non-zero result into exit code 1, so counting warnings as problems would make asset folders fail that pass today.

The simplest approach would be to let the existing loop accept both levels and print each entry. I decide against it because warnings repeat in a way that makes the output hard to use. Ten copies of one badly set up child object log the same text ten times, and a warning raised in a physics step or an update can come up again as well. Each warning should be one line, with a count when it came up more than once.

So a separate function, `PrintLoggedWarnings`, goes over the capture after the errors are printed. It gathers entries at `LogLevel::Warning` by the pair of asset file and text, keeps them in the order in which they first appeared, and prints each pair once. The suffix " (N times)" appears only when the count is above one, so a single warning reads just like an error line with "warning: " in front. Errors stay one line per entry, because each of them raises `problems` and the printed lines should keep matching that number.

The second source of noise is shared data. An entry can be about a data asset rather than the template, and the present error branch already handles that by naming the asset first and the template second. A tuning that draws a warning would draw it again under every template that uses it. I keep a set of reported pairs across the whole run, so the first template to bring up such a warning reports it and later ones skip it. A warning about the template itself is keyed by the template's own file, so two templates that log the same text both get their line.

The wording that places an entry, either "when instantiated" or "when ... was instantiated", is needed for both levels now. I move that choice into `OriginOf`, which takes the asset file and the template file and returns the start of the line. Its two branches use the same condition and the same text as the present `if` and `else`, so error output stays identical. The comment explaining why an entry may belong to a data asset moves there too, reworded to cover an entry of either level.

Take a template file `props/cart.json` that logs one warning text twice, about objects in the scene, and no errors. Under the present lines both entries hit the `continue`, nothing is printed for the template, and the run ends with "no problems". Under the new lines the output has "warning: props/cart.json: when instantiated: ", then the text, then " (2 times)". Next comes "1 warning(s), which do not fail the check", and the last line still ends in "no problems". The returned value is 0 in both cases.

Now take two templates, `a.json` and `b.json`, that each log the same warning once about the data asset `tuning.json`. Today neither leaves a trace. With the change, and `a.json` played first, there is one line, "warning: tuning.json: when a.json was instantiated: " followed by the text. The pair is already in the set when `b.json` finishes, so the total is 1 rather than 2. If `b.json` also logs a different text about `tuning.json`, that is a different pair and gets its own line.

The total has to include the floor warnings, or it would contradict the lines above it. `CheckPlacements` already returns its problem count, and I leave that alone and pass in a reference to the warning counter. A spawner with 3 of its 10 characters off the ground prints the same sentence as today and now adds 1 to the total. The total counts warning lines, not characters and not repeated log entries.

I considered adding the total to the end of the summary line. That line is the one most likely to be matched by a script or a test, so I keep it as it is and in last place, and print the total on a line of its own just before it. With no warnings that line is absent, so a run that produces none prints exactly what it prints today.

The new call sits after the `try` block, where the errors are read, so a template that throws halfway still has the warnings it logged before the throw reported, and these often explain the exception. One thing still has to be checked: the host is built while the capture is active, so a warning from the host's own objects would be attributed to each template in turn. Errors from the host are treated the same way today, and I prefer the two levels to agree. If the real host turns out to warn, the right fix is probably in the host.

A test should use a small folder with a template that logs the same warning twice, and pin down a single line with "(2 times)", the total line, and a result of 0. A second case should have two templates sharing a data asset that draws a warning and expect one line naming that asset. A third should mix an error and a warning and check that only the error is counted in the result. A floor warning on its own should produce a total of 1, and a folder without warnings should show no total line at all.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/ai_spawner.h"
 #include "engine/engine.h"
@@ -70,9 +74,50 @@
   return {};
 }
 
+// How the line about an entry logged by a template starts. An entry about a data asset (a tuning
+// without progression, a progression without a band) is that asset's, found by playing the template.
+std::string OriginOf(const std::string& about, const std::string& file) {
+  if (about.empty() || about == file) return file + ": when instantiated: ";
+  return about + ": when " + file + " was instantiated: ";
+}
+
+// An asset file and the text of a warning about it.
+using AssetWarning = std::pair<std::string, std::string>;
+
+// The warnings a template logged, in the order they first came. The same text about the same asset
+// takes one line with its count, since every copy of an object may log it; one about a data asset
+// that an earlier template brought up is in reported already and is left out.
+// Returns the number of lines printed.
+int PrintLoggedWarnings(const Engine::LogCapture& capture, const Engine::AssetDatabase& db,
+                        const std::string& file, std::set<AssetWarning>& reported,
+                        std::ostream& out) {
+  std::vector<std::pair<AssetWarning, int>> found;
+  for (const auto& entry : capture.Entries()) {
+    if (entry.level != Engine::LogLevel::Warning) continue;
+    std::string about = AssetFileOf(db, entry.contextId);
+    if (about.empty()) about = file;
+    const AssetWarning warning(about, entry.text);
+    if (reported.contains(warning)) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const auto& known) { return known.first == warning; });
+    if (same != found.end())
+      ++same->second;
+    else
+      found.emplace_back(warning, 1);
+  }
+  for (const auto& [warning, times] : found) {
+    out << "warning: " << OriginOf(warning.first, file) << warning.second;
+    if (times > 1) out << " (" << times << " times)";
+    out << "\n";
+    reported.insert(warning);
+  }
+  return static_cast<int>(found.size());
+}
+
 // A section's spawners, laid out on its instance as the game would: a spawner whose layout has no
 // room for its count is a problem; a character placed with no floor under it is worth a warning.
-int CheckPlacements(Section& section, const std::string& file, std::ostream& out) {
+// Returns the number of problems and adds the warnings printed to warnings.
+int CheckPlacements(Section& section, const std::string& file, int& warnings, std::ostream& out) {
   section.Setup(nullptr);
   Engine::Physics::SyncTransforms();
   const uint32_t floor = Engine::PhysicsLayers::GetMask({"Ground"});
@@ -88,9 +133,11 @@
           << " characters\n";
       ++problems;
     }
-    if (offGround > 0)
+    if (offGround > 0) {
       out << "warning: " << where << ": " << offGround << " of " << found
           << " characters stand where no floor is under them\n";
+      ++warnings;
+    }
   }
   return problems;
 }
@@ -107,6 +154,9 @@
     ++problems;
   }
 
+  // Warnings are worth a designer's look but do not fail the check.
+  int warnings = 0;
+  std::set<AssetWarning> reportedWarnings;
   int templates = 0;
   for (Engine::GameObject* source : db.Templates()) {
     ++templates;
@@ -119,23 +169,20 @@
       Engine::GameObject& instance = scene.Instantiate(*source, parent);
       scene.Frame(1.0f / 60.0f);
       if (Section* section = instance.GetComponent<Section>())
-        problems += CheckPlacements(*section, file, out);
+        problems += CheckPlacements(*section, file, warnings, out);
     } catch (const std::exception& e) {
       out << file << ": when instantiated: " << e.what() << "\n";
       ++problems;
     }
     for (const auto& entry : capture.Entries()) {
       if (entry.level != Engine::LogLevel::Error) continue;
-      // An error about a data asset (a tuning without progression, a progression without a band)
-      // is that asset's problem, found by playing the template.
-      const std::string about = AssetFileOf(db, entry.contextId);
-      if (about.empty() || about == file)
-        out << file << ": when instantiated: " << entry.text << "\n";
-      else
-        out << about << ": when " << file << " was instantiated: " << entry.text << "\n";
+      out << OriginOf(AssetFileOf(db, entry.contextId), file) << entry.text << "\n";
       ++problems;
     }
+    warnings += PrintLoggedWarnings(capture, db, file, reportedWarnings, out);
   }
+  // On a line of its own, so that the summary stays the last line and reads the same.
+  if (warnings > 0) out << warnings << " warning(s), which do not fail the check\n";
   out << db.Paths().size() << " assets, " << templates << " templates checked in " << folder << ": "
       << (problems == 0 ? "no problems" : std::to_string(problems) + " problem(s)") << "\n";
   return problems;
